The long-line layout tests mostly check one long paragraph that is the first and only one in the input box. A mistake in how the layout follows a long paragraph below other lines, or tells two of them apart, would pass unnoticed. I want line breaks checked for texts that mix several long paragraphs with short and empty lines. Adding, splitting and joining lines around long paragraphs should leave the same text, cursor and breaks as in a plain box. A paragraph still being laid out in slices should also come out right below short lines, including when a line is added above it.

The weak point is lineStarts. It takes box.document()->firstBlock(), has the document layout measure that one block, and returns the textStart() of its lines. Whatever a test pastes, a comparison through this helper says nothing about the second paragraph or any later one. If I only added richer texts to the data functions, the comparisons would pass while looking at the first paragraph alone.

That matters because the layout under test keeps a record for each long paragraph, in document order, each with its own position. An edit ahead of a long paragraph is supposed to move its record, and an edit that touches the paragraph is supposed to drop it. A single paragraph at position 0 exercises little of that, since there is no second record to confuse it with and nothing above it to push it down.

So lineStarts should walk the whole document. For each block it asks the layout for the bounding rectangle, as it does today for the first block, and appends block.position() plus the line's textStart(). I prefer one flat list of document positions to a list of lists. QCOMPARE already reports a differing int usefully, and every paragraph's first line appears in the list at the paragraph's own position, so a break moved to the wrong paragraph still shows up.

A tiny text makes the difference concrete. For a box holding "a" and "b" on two lines, the present helper returns the list 0, because only the first block is read. The new one returns 0, 2, since the second block starts at position 2. For a text of one paragraph the block position is 0, so the existing single-paragraph rows get the same numbers as before.

The check after it in breaksLinesAsQtDoes compares the first block's lineCount() with starts.size(), which only makes sense while the list covers one block. I split it in two. The first block's count is compared at once with the lines its own layout holds, which for a single paragraph is the same demand as today. Then, after the event loop has run, the document's line count must equal the length of the whole list. I let events run because the layout posts changes of size instead of reporting them inside a size query, and I do not want to demand more of later paragraphs than that promises.

Two rows feed that comparison. One has two paragraphs of 20,000 and 20,500 characters with short lines before, between and after them. The other puts a paragraph of exactly longLength characters, which still goes to Qt, directly above one of longLength + 1, which does not, followed by an empty line and a paragraph of English-like words. That row checks the threshold and the handover between the two ways of laying out in a single text. Both come to a little over 40,000 characters, inside the 50,000 that the test allows.

For edits, editsInsideALongLine currently types into one paragraph and compares the result with a fresh plain box. I keep that as it is and follow it with a sequence of edits in a text of two long paragraphs. The simplest trustworthy expectation is a plain box that receives the same keys at the same places. Building the expected string by hand for every split and join would be longer and easier to get wrong.

The sequence is chosen so that each step changes the set of paragraphs differently. A line added at the very top moves both long paragraphs. A Return at offset 12,000 of the 24,000-character paragraph makes two paragraphs that are both still over the threshold, and a Backspace at the start of the second half joins them again. A character typed in a short line between the two should move only the later one. A Del at the end of "topic" joins that short line to the long paragraph below it. A Return at offset 100 of the second paragraph leaves a short piece above a long remainder.

Because the steps build on one another, the paragraph number in each has to count what the earlier ones left. After the first edit the blocks are "a", "topic", the first long paragraph, two replies, the second long paragraph and "end", so the first long one is number 2. After the split its second half is number 3, which is where the Backspace goes. Del in paragraph 1 then removes one block, so the second long paragraph is number 4 for the last step. A short helper that places the cursor by paragraph number and offset and then presses the keys keeps both boxes in step.

After each edit I compare the plain text, the cursor position and all line starts, using QVERIFY2 with a short description of the edit. A bare QCOMPARE in a loop would give the line number but not which of the six edits went wrong, and since they accumulate, the first failing one is what a maintainer needs.

The sliced case needs more care. paragraphLaidOutAnewWhileInSlices reads the first block's layout and expects its last line to end at text.size(). With "topic" and "reply" above the paragraph, that would read the wrong block: "topic" ends at 5, not at the end of a text of some three million characters. I therefore look at the document's last block and add its position to the end of its last line. When nothing stands above, that block is the first one and its position is 0, so the three present rows ask exactly what they ask now.

The document's line count changes likewise, to the paragraph's block number plus the lines of its layout. That relies on each line above being short enough to take one line, which holds for "topic", "reply" and "a". In the row that adds a line, "a" and a Return are typed at the start while the layout is still going on, the paragraph moves from block 2 to block 3 and from position 12 to 14, and the expected count is 3 plus its own lines. Its line starts must then match those of a fresh box given the final text. The cursor stands at the start after a paste, so the keys land above everything.

I considered only adding that one row, but a new font, width or paste with lines above the paragraph restarts a layout that does not begin at position 0, so each gets a row as well. The cost is a few more multi-megabyte layouts, which this test already does for each row. I also compare toPlainText() with the expected text, so that a wrong assumption about where the keys went fails clearly and not as a puzzling difference in line breaks.

I leave the slots as they are and extend the existing ones, because a new slot would have to be declared in the class's header. All expected line breaks come either from a plain box or from a fresh box of the same kind, so none of them depends on the font or on how many characters fit in a line. What remains to be confirmed by running is that no posted size report is still outstanding when the document's count is read. The layout's promise that layoutFinished is posted like the size change makes that probable, and the present check already relies on it.

@@ -82,13 +82,22 @@
     }
 };
 
-// Where each line of the box's first paragraph starts.
+// Two paragraphs, of `length` and of 500 characters more, with short lines
+// before, between and after them.
+QString paragraphsAmongShortLines(qsizetype length) {
+    return u"topic\n"_s + forumParagraph(length) + u"\nreply 1\nreply 2\n"_s +
+           forumParagraph(length + 500) + u"\nend"_s;
+}
+
+// Where each line of the box's text starts in it, paragraph after paragraph.
 QList<int> lineStarts(const QPlainTextEdit &box) {
-    const QTextBlock block = box.document()->firstBlock();
-    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextDocument &document = *box.document();
     QList<int> starts;
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-        starts.append(block.layout()->lineAt(i).textStart());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            starts.append(block.position() + block.layout()->lineAt(i).textStart());
+    }
     return starts;
 }
 
@@ -111,6 +120,16 @@
 void press(QWidget *widget, const QString &key) {
     const QKeyCombination combination = QKeySequence(key)[0];
     QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+}
+
+// Puts the cursor `offset` characters into the paragraph numbered `paragraph`
+// and presses `keys` there.
+void pressAt(QPlainTextEdit &box, int paragraph, int offset, const QStringList &keys) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(box.document()->findBlockByNumber(paragraph).position() + offset);
+    box.setTextCursor(cursor);
+    for (const QString &key : keys)
+        press(&box, key);
 }
 
 QAccessibleTextInterface *textInterfaceOf(QPlainTextEdit &box) {
@@ -156,6 +175,11 @@
         << randomText(u"한국어텍스트입니다"_s, 7, 2 * longLength);
     QTest::newRow("beyond the BMP")
         << u"\U0001F600\U0001F4C1 \U00020BB7文件 "_s.repeated(longLength / 6);
+    QTest::newRow("two long paragraphs among short lines")
+        << paragraphsAmongShortLines(2 * longLength);
+    QTest::newRow("the longest short paragraph, the shortest long one, an empty line, words")
+        << forumParagraph(longLength) + u"\n"_s + forumParagraph(longLength + 1) + u"\n\n"_s +
+               words(letters, 9, u" "_s, 2 * longLength);
 }
 
 // A long paragraph breaks where Qt's word wrapping breaks it in a plain box.
@@ -168,7 +192,10 @@
     const PlainBox plain(shown.box(), text);
     const QList<int> starts = lineStarts(shown.box());
     QCOMPARE(starts, lineStarts(plain.box));
-    QCOMPARE(shown.firstBlock().lineCount(), starts.size());
+    QCOMPARE(shown.firstBlock().lineCount(), shown.firstBlock().layout()->lineCount());
+    // The document counts the lines of all its paragraphs.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.box().document()->lineCount(), starts.size());
 }
 
 void TestLongLineLayout::laysALongLineOutWholeInSlices() {
@@ -312,20 +339,29 @@
 
 void TestLongLineLayout::paragraphLaidOutAnewWhileInSlices_data() {
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("a new font") << u"font"_s;
-    QTest::newRow("a new width") << u"width"_s;
-    QTest::newRow("a new paste") << u"paste"_s;
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("a new font") << u"font"_s << QString();
+    QTest::newRow("a new width") << u"width"_s << QString();
+    QTest::newRow("a new paste") << u"paste"_s << QString();
+
+    const QString shortLines = u"topic\nreply\n"_s;
+    QTest::newRow("a new font, below short lines") << u"font"_s << shortLines;
+    QTest::newRow("a new width, below short lines") << u"width"_s << shortLines;
+    QTest::newRow("a new paste, below short lines") << u"paste"_s << shortLines;
+    QTest::newRow("a line added above short lines") << u"line above"_s << shortLines;
 }
 
 // A paragraph whose layout goes on in slices is laid out again from its
 // start when the box's font, width or text changes in the middle: to its
-// end, with the lines a box that had it so from the start gives.
+// end, with the lines a box that had it so from the start gives. One that a
+// line added above it moves down ends up with such lines too.
 void TestLongLineLayout::paragraphLaidOutAnewWhileInSlices() {
     QFETCH(QString, change);
-
-    ShownForm shown;
-    QString text = pastegen::generateUnbrokenLine(3'000'000, 5);
+    QFETCH(QString, before);
+
+    ShownForm shown;
+    QString text = before + pastegen::generateUnbrokenLine(3'000'000, 5);
     shown.view.setInputText(text);
     QCoreApplication::processEvents();
     QVERIFY(shown.layout().isLayingOut());
@@ -335,16 +371,24 @@
         shown.box().setFont(font);
     } else if (change == u"width") {
         shown.box().resize(shown.box().width() - 60, shown.box().height());
+    } else if (change == u"line above") {
+        // The cursor is at the start after a paste.
+        QTest::keyClicks(&shown.box(), u"a"_s);
+        press(&shown.box(), u"Return"_s);
+        text.prepend(u"a\n"_s);
     } else {
-        text = pastegen::generateUnbrokenLine(3'000'000, 6);
+        text = before + pastegen::generateUnbrokenLine(3'000'000, 6);
         shown.view.setInputText(text);
     }
     QVERIFY(shown.waitForLayout());
-
-    const QTextLayout &layout = *shown.firstBlock().layout();
+    QCOMPARE(shown.box().toPlainText(), text);
+
+    // The long paragraph is the last; each one above it takes one line.
+    const QTextBlock paragraph = shown.box().document()->lastBlock();
+    const QTextLayout &layout = *paragraph.layout();
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    QCOMPARE(last.textStart() + last.textLength(), text.size());
-    QCOMPARE(shown.box().document()->lineCount(), layout.lineCount());
+    QCOMPARE(paragraph.position() + last.textStart() + last.textLength(), text.size());
+    QCOMPARE(shown.box().document()->lineCount(), paragraph.blockNumber() + layout.lineCount());
     ShownForm fresh;
     fresh.box().setFont(shown.box().font());
     fresh.box().resize(shown.box().size());
@@ -370,6 +414,37 @@
     QVERIFY(shown.waitForLayout());
     // Laid out again whole, as a plain box lays the edited text out.
     QCOMPARE(lineStarts(shown.box()), lineStarts(PlainBox(shown.box(), edited).box));
+
+    // Edits around two long paragraphs, one after the other, give what the
+    // same keys give in a plain box. `paragraph` counts the paragraphs as the
+    // edits before it leave them.
+    struct Edit {
+        const char *what;
+        int paragraph;
+        int offset;
+        QStringList keys;
+    };
+    const Edit edits[] = {
+        {"a line added above both", 0, 0, {u"A"_s, u"Return"_s}},
+        {"the first split into two long ones", 2, 12'000, {u"Return"_s}},
+        {"its two parts joined again", 3, 0, {u"Backspace"_s}},
+        {"a character typed between both", 4, 0, {u"B"_s}},
+        {"the short line above the first joined to it", 1, 5, {u"Del"_s}},
+        {"a short start split off the second", 4, 100, {u"Return"_s}},
+    };
+    const QString amongText = paragraphsAmongShortLines(24'000);
+    ShownForm among;
+    among.view.setInputText(amongText);
+    PlainBox plain(among.box(), amongText);
+    for (const Edit &edit : edits) {
+        pressAt(among.box(), edit.paragraph, edit.offset, edit.keys);
+        pressAt(plain.box, edit.paragraph, edit.offset, edit.keys);
+        QVERIFY2(among.waitForLayout(), edit.what);
+        QVERIFY2(among.box().toPlainText() == plain.box.toPlainText(), edit.what);
+        QVERIFY2(among.box().textCursor().position() == plain.box.textCursor().position(),
+                 edit.what);
+        QVERIFY2(lineStarts(among.box()) == lineStarts(plain.box), edit.what);
+    }
 }
 
 // With letters 80 pixels high, a paragraph of 2,000,000 of them reaches
